Several checks in the animation binding cache tests can pass although the behaviour they describe is broken. A refused property lookup is meant to clear the curve, but the test hands in an empty one. Writes to `m_UseLightProbes` are confirmed only through the curve that made them. The write pass expects the object to be switched off without establishing that it was on, and the repeated pass checks the wake-up count of one object out of two. Make these checks fail when the binding code is wrong, without dropping or loosening any existing check.

These tests have one weakness in common: the expected result is often already true before the code under test does anything, or it is read back through the same curve whose correctness is in question. Such a check passes both for working code and for code that does nothing or writes to the wrong place. I want each of these checks to start from a state that contradicts the expected one, or to look at the result from an independent side.

The clearest case is the property table lookup. The loop creates a default `BoundCurve` for each row, calls `LookupProperty` and compares `bound.targetPtr` with null when `c.offset` is −1. The comment on `offset` says that −1 means cleared, and the contract of `LookupProperty` is that a miss or a binding of the wrong kind returns −1 and clears the curve. A default curve has a null pointer already, so the loop cannot distinguish a cleared curve from an untouched one.

Take the row with hash 0x11, which matches no entry. If `LookupProperty` returned −1 without touching the curve, the present check would still compare null with null and pass. If the curve starts with `instance + 24` and the type `kBoundGameObjectActive`, the same faulty function leaves `instance + 24` where null is expected, and the check fails. Correct code still passes, because it clears the address and the type.

The stale values have to differ from every expected value, or they would hide a failure on the rows that succeed. The successful rows use offsets 8, 0 and 16, so 24 matches none of them and still lies inside the 32-byte `instance`. The types expected there are `kBoundFloat`, `kBoundBoolByte` and `kBoundScriptReference`, so `kBoundGameObjectActive` is free. I also add the expected bound type to each row, because the loop does not look at `targetType` at all today. I check only the address and the type, since the first decides where a write goes and the second decides whether the curve counts as bound.

The renderer test has a different form of the problem. It writes 1.0 through a curve and reads 1.0 back through the same curve, and its own comment admits that this succeeds even at a wrong offset. The getter after the loop covers only `m_UpdateWhenOffscreen` on the skinned renderer. The two `m_UseLightProbes` rows have no independent confirmation, although the test exists to show that each renderer uses its own layout.

Suppose the plain renderer's `m_UseLightProbes` resolved to a neighbouring byte. Today 1.0 goes into that byte, `GetBoundFloat` returns 1.0 and the row passes. With the renderer's own getter in the row, `GetUseLightProbes` keeps its old value. I write 0.0 and then 1.0, so whatever the old value is, one of the two comparisons fails. This also avoids an assumption about the initial state of a renderer built by the fixture. The order matters too: because 1.0 comes last, the existing `GetUpdateWhenOffscreen` check after the loop keeps its meaning.

I considered adding two more getter checks after the loop, next to the existing one. That would be shorter, but it would see only the final value and would depend on the field having been false before. Keeping the renderer and its getter in the table ties each check to its row, and it also lets me compare `bound.targetObject` with the renderer that was meant. The refused row needs no getter, because the loop continues before it would be used. The getter for `m_UpdateWhenOffscreen` casts to `SkinnedMeshRenderer`, which is safe because only the skinned row names it.

In the write test, the pass sends 0.0 through `active`, and the test then expects `other` to be off. Nothing there shows that `other` was on, and the `GameObject` constructor leaves the switch off, so the result probably depends on what the fixture does. I therefore write 1.0 through `active` first and check that the object is on. The return value must be false, because activation never reports a change. The wake-up counters should not be affected, since they count only `AwakeAfterLoad` calls with the animated mode and waking an activated object uses another mode.

The second call of `WriteFloatValues` repeats the same values, and its comment says that nobody is told. Only `fields.animatedWakeUps` is checked afterwards, so an extra notification to `otherFields` would go unnoticed. Its counter is 1 after the first pass and must still be 1 after the second. If the code notified that object even though 3.0 was already stored, the counter would be 2, and the new check would catch it.

Everything stays within the tests and uses functions that the headers already declare. Every existing expectation remains. The one comment that has to change is the one in the renderer loop, because it says that the proof comes from the getter after the loop, while each successful row now provides its own.

@@ -179,7 +179,8 @@
     // Both bound under class 25: a table shared by class ID would take the
     // first renderer's layout for the second.
     Kelto::GameObject& root = Make("Root");
-    Make("Plain", &T(root), {"MeshRenderer"});
+    Kelto::GameObject& plain = Make("Plain", &T(root), {"MeshRenderer"});
+    auto& plainRenderer = *plain.QueryComponent<MeshRenderer>();
     Kelto::GameObject& skinned = Make("Skinned", &T(root), {"SkinnedMeshRenderer"});
     auto& skinnedRenderer = *skinned.QueryComponent<SkinnedMeshRenderer>();
     TransformPathTable paths;
@@ -189,14 +190,21 @@
         const char* path;
         const char* attribute;
         int32_t result;
-    };
+        const Renderer* renderer;
+        bool (*stored)(const Renderer&); // the field's own getter; null for a refused row
+    };
+    const auto useLightProbes = [](const Renderer& renderer) { return renderer.GetUseLightProbes(); };
+    // Only for rows on the skinned renderer, so the cast holds.
+    const auto updateWhenOffscreen = [](const Renderer& renderer)
+    { return static_cast<const SkinnedMeshRenderer&>(renderer).GetUpdateWhenOffscreen(); };
     // The rows name the base class, while the field set depends on the component actually found.
     // The last two rows ask for the same field on both renderers and must get different answers.
     const Case cases[] = {
-        {"Plain", "m_UseLightProbes", kBindingValueBool},
-        {"Skinned", "m_UseLightProbes", kBindingValueBool},
-        {"Skinned", "m_UpdateWhenOffscreen", kBindingValueBool}, // only the skinned layout has it
-        {"Plain", "m_UpdateWhenOffscreen", -1},
+        {"Plain", "m_UseLightProbes", kBindingValueBool, &plainRenderer, useLightProbes},
+        {"Skinned", "m_UseLightProbes", kBindingValueBool, &skinnedRenderer, useLightProbes},
+        // only the skinned layout has it
+        {"Skinned", "m_UpdateWhenOffscreen", kBindingValueBool, &skinnedRenderer, updateWhenOffscreen},
+        {"Plain", "m_UpdateWhenOffscreen", -1, &plainRenderer, nullptr},
     };
     for (const Case& c : cases)
     {
@@ -209,10 +217,16 @@
         if (c.result == -1)
             continue;
         EXPECT_EQ(bound.targetType, kBoundBoolByte);
-        // Reading back through the same curve would succeed even at a wrong offset. The getter
-        // checked after the loop proves that the skinned renderer's write reached the real field.
-        SetBoundFloat(bound, 1.0f);
-        EXPECT_EQ(GetBoundFloat(bound), 1.0f);
+        EXPECT_EQ(bound.targetObject, c.renderer) << c.path << " " << c.attribute;
+        // Reading back through the same curve would succeed even at a wrong offset, so the
+        // renderer's own getter is asked as well. Both values are written, because a field that
+        // already held the expected one would prove nothing.
+        for (const float value : {0.0f, 1.0f})
+        {
+            SetBoundFloat(bound, value);
+            EXPECT_EQ(GetBoundFloat(bound), value) << c.path << " " << c.attribute;
+            EXPECT_EQ(c.stored(*c.renderer), value != 0.0f) << c.path << " " << c.attribute;
+        }
     }
     EXPECT_TRUE(skinnedRenderer.GetUpdateWhenOffscreen());
     EXPECT_NE(Cache().GetClassTable(ClassID::MeshRenderer), nullptr);
@@ -269,6 +283,12 @@
     // the speed at NaN, which makes the 1.0 written in the pass below a real change.
     EXPECT_TRUE(SetBoundFloat(speed, std::nanf("")));
     EXPECT_TRUE(SetBoundFloat(speed, std::nanf("")));
+
+    // The pass below must switch the object off, so it has to be on before. Switching it on
+    // reports no change either.
+    EXPECT_FALSE(SetBoundFloat(active, 1.0f));
+    EXPECT_TRUE(other.IsActive());
+    EXPECT_EQ(GetBoundFloat(active), 1.0f);
 
     // One pass: each object told once per run of its changed curves;
     // unbound curves and the active state (never a change) are skipped.
@@ -284,6 +304,7 @@
     EXPECT_FALSE(other.IsActive());
     EXPECT_EQ(GetBoundFloat(active), 0.0f);
     WriteFloatValues(curves, 6, values); // nothing changes: nobody told
+    EXPECT_EQ(otherFields.animatedWakeUps, 1);
     EXPECT_EQ(fields.animatedWakeUps, 1);
 }
 
@@ -369,24 +390,31 @@
         uint8_t reference;
         int32_t result;
         int32_t offset; // −1 cleared
+        uint32_t boundType;
     };
     // A hash that matches is not enough, because the kind of binding must fit the field too. The
     // last row, 0x11, lies between two stored hashes, so a search that settled for the nearest
     // entry would be caught.
-    const Case cases[] = {{0xF0000000u, 0, kBindingValueFloat, 8}, {0x10u, 0, kBindingValueBool, 0},
-                          {0x20u, 1, 28, 16},
-                          {0x20u, 0, -1, -1}, // float binding on a reference field
-                          {0x10u, 1, -1, -1}, // reference binding on a bool
-                          {0x11u, 0, -1, -1}};
+    const Case cases[] = {{0xF0000000u, 0, kBindingValueFloat, 8, kBoundFloat},
+                          {0x10u, 0, kBindingValueBool, 0, kBoundBoolByte},
+                          {0x20u, 1, 28, 16, kBoundScriptReference},
+                          {0x20u, 0, -1, -1, kUnbound}, // float binding on a reference field
+                          {0x10u, 1, -1, -1, kUnbound}, // reference binding on a bool
+                          {0x11u, 0, -1, -1, kUnbound}};
     for (const Case& c : cases)
     {
         GenericBinding binding;
         binding.attribute = c.hash;
         binding.isPPtrCurve = c.reference;
+        // Starts with an address and a type that no row expects: on an empty curve, a refusal
+        // that clears nothing would look the same as one that does.
         BoundCurve bound;
+        bound.targetPtr = instance + 24;
+        bound.targetType = kBoundGameObjectActive;
         EXPECT_EQ(LookupProperty(*table, binding, instance, nullptr, bound), c.result) << c.hash;
         // For example, 0xF0000000 has offset 8 and must give instance + 8.
         EXPECT_EQ(bound.targetPtr, c.offset < 0 ? nullptr : instance + c.offset) << c.hash;
+        EXPECT_EQ(bound.targetType, c.boundType) << c.hash;
     }
     DestroyPropertyTable(table);
 }
